A navigation bar title is centred on the whole bar, whatever stands beside it. A long title therefore runs over the back button or the bar items, and a very long one runs past the bar's edges.

The title should stay centred when that leaves 8 points free on both sides. Otherwise it should move just far enough to clear the side views, and title text that is still too wide should be cut to the space between them. A custom title view may be moved but must keep its size; one too wide for the space stays centred as today. Side views keep their places.

The title is placed without regard to anything else in the bar. Both branches at the end of showItem compute the origin as (width - size.width) / 2, and the comment above them says so: both are centred on the whole bar, whatever room the side items take. That is fine for a short title. For a long one, the label's frame crosses the back button or a bar item, and the two are drawn over each other.

A concrete case shows it. Take a bar 320 wide and a back button 34 wide, which stands from 8 to 42. The default title font is 17 points, and TextMeasure counts a CJK character as wide as the font size, so a title of 15 such characters is 255 wide. The present lines put it at (320 - 255) / 2 = 32.5, which is 9.5 points inside the back button. A title of 20 characters is 340 wide and starts at -10, so it covers the whole button and leaves the bar on both sides.

The information needed to avoid this is almost there already. In the left loop, x ends up one gap past the last view placed, and in the right loop, right ends up one gap before it. The title branches do not use either value. The back button does not advance x at all, which does no harm today because the button appears only when there are no left items, but the title has to know about it too.

I want a small value that holds the free stretch of the bar, starts one gap in from each edge, and is narrowed as each view is placed. I call it TitleRoom and keep it in an unnamed namespace, because the header does not need to know about it. The back button and the left views raise its left end, and the right views lower its right end. Both title branches then ask it for a frame, so the rule for moving the title stands in one place.

Reading x and right directly after the loops would be shorter, but it goes wrong with spaces. UIBarButtonItem::fixedSpace allows a negative width, and a space after the last left item would pull x back under the view that was just placed. Updating the room only when a view is placed, and only ever narrowing it with std::max and std::min, avoids that. A positive space after the last view also takes nothing from the title, which seems right, since a space separates items and there is no further item to separate.

The placement rule is to centre first and then correct. If the width fits the room, the centred origin is limited to the range from left to right - size.width. With the 255 wide title the room runs from 50 to 312, which is 262, so the title fits. The centred origin 32.5 is below 50, so the title goes to 50 and ends at 305. A title of four characters is 68 wide and is placed at 126 under both the present and the new lines, because 126 already lies inside the room. I do not want to centre in the remaining space instead, since that would shift titles that collide with nothing whenever the two sides differ in width.

Text that does not fit even when moved has to get narrower. The label is created afresh inside the branch, so I can take the smaller of its intrinsic width and the room's width. The 340 wide title becomes 262 wide and stands from 50 to 312. UILabel defaults to one line with ByTruncatingTail, so the renderer probably ends the shortened text with an ellipsis; that still has to be checked in the painter. The label's text itself stays whole, so code that reads it gets the full title.

A custom title view needs different treatment. Its size is read from its own frame, and the view belongs to the item, so it outlives one call to showItem. If I narrowed it, the next call would read the narrowed width, and the view would stay narrow even on a wider bar. Its subviews might not follow the smaller frame either. So the title view is moved when it fits, and it keeps its size in every case. When it is wider than the room, no position clears both sides, and I leave it centred on the bar as it is now. That also keeps a title view as wide as the bar at origin 0.

There are a few extremes to cover. If left and right views meet or cross, right - left is negative, so the room reports a width of 0 and the label gets a width of 0. The title then disappears rather than being painted over the buttons, which I think is the better of two poor results. I use nested std::max and std::min instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and crossed sides or a rounding difference could break that.

The gap of 8 now matters in several places: the bar's edges, the distance between neighbouring views, and the distance between those views and the title. I give it the name kItemGap, with the same value, so the positions of the side views come out as before. The new helper needs std::max and std::min, so I include algorithm directly. The opening comment and the comment on the title both describe unconditional centring, so they have to be reworded.

Callers do not have to change. UINavigationController calls showItem with an item and a closure, and both keep their meaning. What a caller can notice is a title that is moved or narrowed where it used to come closer than 8 points to a side view, and a long title on an otherwise empty bar that now stops 8 points from each edge.

Tests should pin the frames exactly, since text measurement is deterministic. On a bar 320 wide, a short title should stay centred, and one that reaches into the back button should start 8 points after it with its full width. An overlong title should fill exactly the space between the side views. The same cases are worth having with only right items. For a title view I would check that it moves without changing size, that one wider than the room stays centred, and that a second showItem on a wider bar still finds its full width.

@@ -1,15 +1,47 @@
 /*
  * Lays out one navigation item at a time: left views or a back button from the left edge, right
- * views from the right edge, and a title in the middle. Showing an item first removes the views of
- * the one before, then builds or fetches the new ones and places them from the bar's current
- * width. So the bar needs its frame set beforehand, and a changed item or width needs another
- * showItem call.
+ * views from the right edge, and a title in the middle, or as near to it as the side views allow.
+ * Showing an item first removes the views of the one before, then builds or fetches the new ones
+ * and places them from the bar's current width. So the bar needs its frame set beforehand, and a
+ * changed item or width needs another showItem call.
  */
 #include "platform/ui/UINavigationBar.h"
 
 #include "platform/ui/TextMeasure.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Between the bar's edge and the first view on that side, and between neighbouring views.
+constexpr CGFloat kItemGap = 8;
+
+// The stretch of the bar that the title may take without touching a side view.
+struct TitleRoom {
+    CGFloat left;
+    CGFloat right;
+
+    // Left and right views that meet or cross leave no room, not a negative one.
+    CGFloat width() const { return std::max<CGFloat>(0, right - left); }
+
+    // Both only narrow the room, so a view that a negative space pulls outwards does not give back
+    // what an earlier view took.
+    void startAt(CGFloat x) { left = std::max(left, x); }
+    void endAt(CGFloat x) { right = std::min(right, x); }
+
+    // Centred on the whole bar when that is clear of the side views, else moved just far enough.
+    // A size wider than the room cannot be clear of them and stays centred. On a bar of 320 with
+    // room from 50 to 312, a width of 240 goes to 50 instead of 40.
+    CGRect frameFor(CGSize size, CGFloat barWidth) const {
+        CGFloat x = (barWidth - size.width) / 2;
+        if (size.width <= width()) x = std::max(left, std::min(x, right - size.width));
+        return CGRectMake(x, (UINavigationBar::height - size.height) / 2, size.width, size.height);
+    }
+};
+
+}  // namespace
 
 UINavigationBar::Appearance& UINavigationBar::appearance() {
     static Appearance proxy;
@@ -39,7 +71,8 @@
 void UINavigationBar::showItem(UINavigationItem& item, std::function<void()> back) {
     clear();
     CGFloat width = frame().width();
-    CGFloat x = 8;
+    CGFloat x = kItemGap;
+    TitleRoom room{kItemGap, width - kItemGap};
     std::vector<std::shared_ptr<UIBarButtonItem>> left = item.leftBarButtonItems;
     // Left items take the place of the back button, even when there is a screen to go back to.
     if (left.empty() && back && !item.hidesBackButton) {
@@ -49,6 +82,7 @@
         backButton_->addTarget(UIControlEvents::TouchUpInside, std::move(back));
         CGSize size = backButton_->intrinsicContentSize();
         backButton_->setFrame(CGRectMake(x, 0, size.width, height));
+        room.startAt(x + size.width + kItemGap);
         addSubview(backButton_);
         itemViews_.push_back(backButton_);
     }
@@ -63,11 +97,12 @@
         // and the next one starts at 46.
         CGSize size = view->frame().size == CGSize{} ? view->intrinsicContentSize() : view->frame().size;
         view->setFrame(CGRectMake(x, (height - size.height) / 2, size.width, size.height));
-        x += size.width + 8;
+        x += size.width + kItemGap;
+        room.startAt(x);
         addSubview(view);
         itemViews_.push_back(view);
     }
-    CGFloat right = width - 8;
+    CGFloat right = width - kItemGap;
     // Runs inwards from the right edge, so the first item is the outermost. With a width of 320, a
     // view 30 wide lands at 282 and the next one ends at 274.
     for (auto& barItem : item.rightBarButtonItems) {
@@ -79,16 +114,15 @@
         CGSize size = view->frame().size == CGSize{} ? view->intrinsicContentSize() : view->frame().size;
         right -= size.width;
         view->setFrame(CGRectMake(right, (height - size.height) / 2, size.width, size.height));
-        right -= 8;
+        right -= kItemGap;
+        room.endAt(right);
         addSubview(view);
         itemViews_.push_back(view);
     }
-    // A title view wins over the title text. Both are centred on the whole bar, whatever room the
-    // side items take.
+    // A title view wins over the title text. It may be moved off the centre but keeps its size: the
+    // next call reads the size back from the view, so a narrowed one would stay narrow.
     if (item.titleView) {
-        CGSize size = item.titleView->frame().size;
-        item.titleView->setFrame(
-            CGRectMake((width - size.width) / 2, (height - size.height) / 2, size.width, size.height));
+        item.titleView->setFrame(room.frameFor(item.titleView->frame().size, width));
         addSubview(item.titleView);
         itemViews_.push_back(item.titleView);
     } else if (!item.title.empty()) {
@@ -97,10 +131,11 @@
         titleLabel_->setFont(titleFont);
         if (titleColor) titleLabel_->setTextColor(titleColor);
         titleLabel_->setTextAlignment(NSTextAlignment::Center);
-        // Measured after the text and font are set, as both decide the size.
+        // Measured after the text and font are set, as both decide the size. The label is made
+        // afresh on each call, so unlike a title view it can be cut to the room.
         CGSize size = titleLabel_->intrinsicContentSize();
-        titleLabel_->setFrame(
-            CGRectMake((width - size.width) / 2, (height - size.height) / 2, size.width, size.height));
+        size.width = std::min(size.width, room.width());
+        titleLabel_->setFrame(room.frameFor(size, width));
         addSubview(titleLabel_);
     }
 }
